The article view's tests click four links: two web addresses, one file and one script address. They only read back what reached the desktop, so the view's linkOpened signal could go missing or report the wrong address unnoticed. Please check that signal as well. Please also cover further addresses: a query with a fragment, a scheme in capitals, mail, FTP, data, resource and relative links, a bare fragment, and a click on plain text beside the link. A view that is given a second article should open that article's link and no longer offer the first one's.

The link test shows one article with four links, clicks each of them and compares `opened.urls()` with the two web addresses. That comparison is exact, so it already proves that the `file:` and `javascript:` clicks open nothing. What it reads, though, is only the side of the desktop, through `UrlOpenerCapture`.

`HtmlArticleView` has a second output for the same click. It declares the signal `linkOpened(const QUrl& url)`, described as an http or https link that was clicked and handed to the desktop. Nothing in the link test listens to it. If the view stopped emitting it, or emitted it for the `file:` link too, the present comparison would still hold.

The set of addresses is the other gap. The view promises that links other than http and https do nothing, and two refused addresses are a thin sample of that. A scheme that merely begins with the letters http, an address with a host and no scheme, and a bare fragment are the inputs on which a careless scheme check is most likely to go wrong. On the accepted side, both addresses are plain paths, so nothing shows that a query or a fragment arrives whole.

I keep the four-link test, because it shows something that a one-link article cannot: several links in one document, clicked in turn, give exactly two openings in click order. I put a `QSignalSpy` on the view before `setArticle` runs. A signal emitted merely by showing the article would then make the reported list too long and fail the final comparison. Both lists are compared with the same `expected` value, so the opener and the signal have to agree in content and in order.

For the wider range of addresses I prefer a table over a longer list in the existing loop. In the loop, a failure would only show two differing lists, and the reader would have to work out which click caused it. With one row per address, Qt Test names the row, and each row gets a fresh view and a fresh capture. A column `opens` says whether the address should be handed on, so accepted and refused addresses go through the same checks.

Clicking is now needed in three tests, so the sequence of finding the point, making sure it exists and sending the mouse event moves into a helper, `clickLink`. It returns false without clicking when `anchorPoint` gives its (-1, -1) answer. The callers wrap it in `QVERIFY`, which keeps the guard that the loop has today: a refused link that is missing from the document must not pass just because there was nothing to hit. The `QVERIFY` has to stay in the test functions, because inside a helper it would only return from the helper.

A second small helper, `reportedUrls`, turns the spy's recorded arguments into a `QList<QUrl>`. I could compare `count()` and then each argument separately, but a list gives one comparison in the same form as the one for `opened.urls()`, and a failure in order or content shows up there directly.

Take the address `https://studio.example/guide?week=2&day=3#rest`. No link in the present test has a query, so losing everything after the question mark would go unseen. In the new table the ampersand is written into the HTML through `toHtmlEscaped`, so the attribute holds `&amp;` and the import turns it back into `&`. `clickLink` can therefore find the link by the unescaped address, and both the opener and the signal must yield exactly one `QUrl` equal to the full address.

Take `httpx://studio.example/guide` as the opposite case. The present test has nothing like it, and a check that only looked at the first four letters would satisfy the test as it stands, since `file` and `javascript` differ there. In the new table the row has `opens` set to false, so `expected` is an empty list and both outputs must be empty after the click.

The row with the scheme in capitals rests on `QUrl`, which normalises a scheme to lower case. The view should therefore treat `HTTPS:` like `https:`, and the expected value is built by `QUrl` from the same text, so the two compare equal. The document keeps the spelling of the attribute, which is why the lookup in `anchorPoint` still uses the text as written.

The click beside the link needs no new search code. `anchorPoint` compares `anchorHref()` with the address it is given, and a fragment without a link has an empty one, so an empty address finds the first plain text. In the table's article that is the word "Read" before the link. This is a second use of the function, so its comment has to say so, and the comment about the position one character in should speak of a fragment instead of a link. After that click both outputs must still be empty, which ties the opening to the link and not to any press inside the view.

A reused view deserves its own short test. It shows an article, clicks its link, then shows a second article with the same words and a different address. The first address must no longer be found, and the second must open, so the opened list is the first address followed by the second. Using the same words in both articles means that only the address tells them apart, and any leftover of the first article would show in the text or in the lookup.

Some things I leave out on purpose. I do not pin what the signal does when the desktop refuses an address, because the description of `linkOpened` does not settle that case, and a test should not decide it in passing. I also avoid a real mailbox in the mail row, since a `mailto:` with only a subject exercises the scheme just as well. The web rows stay on the reserved example host that the test already uses, and the capture keeps anything from being launched.

The one assumption I make is that the capture's hook reports success, so that the view regards the address as handed over and emits the signal. That is probably so, given that the capture takes the desktop's place, but it should be confirmed when the tests run. Beyond the outputs, each row also checks that `source()` stays empty and that the text is still the article's, so a refused link such as `guide.html` or `#rest` cannot quietly navigate the view either. The description at the top of the file also needs to mention the signal, since the addresses are now read back in two places.

@@ -4,7 +4,8 @@
  * document, where a font name that broke out of its quotes would change text or colour. References
  * to files, Qt resources and servers are checked by rendering a page with and without the
  * reference and comparing text and pixels. Links are located in the document, clicked with
- * simulated mouse events, and the opened addresses read back.
+ * simulated mouse events, and the opened addresses read back, both where the desktop would get
+ * them and from the view's linkOpened signal.
  */
 #include "kit/ui/HtmlArticleView.h"
 #include "kit/ui/UrlOpener.h"
@@ -30,19 +31,37 @@
 
 const ArticleStyle kStyle{QStringLiteral("DejaVu Sans"), 15, QColor(0x33, 0x33, 0x33)};
 
-/// Where the first fragment linking to `href` is, in the view's viewport.
+/// Where the first fragment linking to `href` is, in the view's viewport. An empty `href` finds
+/// the first text that is no link.
 QPoint anchorPoint(HtmlArticleView& view, const QString& href) {
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorHref() == href) {
                 QTextCursor cursor(view.document());
-                // One character into the link, so the point lies between its first and second
+                // One character into the fragment, so the point lies between its first and second
                 // letters and not on the edge, where a click could miss it.
                 cursor.setPosition(it.fragment().position() + 1);
                 return view.cursorRect(cursor).center();
             }
     // Not found; the caller checks x >= 0 before it clicks.
     return {-1, -1};
+}
+
+/// Clicks what anchorPoint() finds for `href`; false, without a click, when there is nothing.
+bool clickLink(HtmlArticleView& view, const QString& href) {
+    const QPoint point = anchorPoint(view, href);
+    if (point.x() < 0)
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    return true;
+}
+
+/// The addresses that a spy on linkOpened recorded, in order.
+QList<QUrl> reportedUrls(const QSignalSpy& spy) {
+    QList<QUrl> urls;
+    for (const QList<QVariant>& arguments : spy)
+        urls.append(arguments.at(0).toUrl());
+    return urls;
 }
 
 QString bodyText(const HtmlArticleView& view) {
@@ -190,6 +209,24 @@
         QVERIFY(shown == expected);
     }
 
+    void aSecondArticleReplacesTheFirstAndItsLink() {
+        UrlOpenerCapture opened;
+        HtmlArticleView view;
+        view.resize(320, 200);
+        view.show();
+        // The same words in both, so that only the address tells the two articles apart.
+        const QString article = QStringLiteral("<p><a href=\"%1\">Open the guide</a></p>");
+        const QString first = QStringLiteral("https://studio.example/guide");
+        const QString second = QStringLiteral("http://studio.example/plain");
+        view.setArticle(article.arg(first), kStyle);
+        QVERIFY(clickLink(view, first));
+        view.setArticle(article.arg(second), kStyle);
+        QCOMPARE(bodyText(view), QStringLiteral("Open the guide"));
+        QVERIFY(!clickLink(view, first)); // gone with its article
+        QVERIFY(clickLink(view, second));
+        QCOMPARE(opened.urls(), (QList<QUrl>{QUrl(first), QUrl(second)}));
+    }
+
     void imagesShowTheirAlternativeText() {
         HtmlArticleView view;
         view.resize(320, 200);
@@ -205,6 +242,7 @@
         HtmlArticleView view;
         view.resize(320, 200);
         view.show();
+        QSignalSpy reported(&view, &HtmlArticleView::linkOpened);
         view.setArticle(QStringLiteral("<p><a href=\"https://studio.example/guide\">web</a></p>"
                                        "<p><a href=\"file:///etc/hostname\">file</a></p>"
                                        "<p><a href=\"javascript:alert(1)\">script</a></p>"
@@ -215,15 +253,56 @@
         // web addresses shows that the other clicks opened nothing.
         for (const char* href : {"file:///etc/hostname", "javascript:alert(1)",
                                  "https://studio.example/guide", "http://studio.example/plain"}) {
-            const QPoint point = anchorPoint(view, QString::fromLatin1(href));
             // Makes sure the link is in the document; without it, a click that opens nothing could
             // pass for lack of a target.
-            QVERIFY(point.x() >= 0);
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+            QVERIFY(clickLink(view, QString::fromLatin1(href)));
         }
-        QCOMPARE(opened.urls(), (QList<QUrl>{QUrl(QStringLiteral("https://studio.example/guide")),
-                                             QUrl(QStringLiteral("http://studio.example/plain"))}));
+        const QList<QUrl> expected{QUrl(QStringLiteral("https://studio.example/guide")),
+                                   QUrl(QStringLiteral("http://studio.example/plain"))};
+        QCOMPARE(opened.urls(), expected);
+        QCOMPARE(reportedUrls(reported), expected);
         QCOMPARE(view.source(), QUrl()); // the view itself never navigates
+    }
+
+    void clickOpensAndReportsWebAddresses_data() {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("query and fragment")
+            << "https://studio.example/guide?week=2&day=3#rest" << true;
+        QTest::newRow("scheme in capitals") << "HTTPS://studio.example/guide" << true;
+        QTest::newRow("scheme that begins with http") << "httpx://studio.example/guide" << false;
+        QTest::newRow("ftp") << "ftp://studio.example/guide" << false;
+        QTest::newRow("mail") << "mailto:?subject=Grip" << false;
+        QTest::newRow("data URL") << "data:text/plain,leaked" << false;
+        QTest::newRow("qrc URL")
+            << "qrc:/qt-project.org/styles/commonstyle/images/file-16.png" << false;
+        // Without a scheme there is no web address, even where a host is named.
+        QTest::newRow("host without a scheme") << "//studio.example/guide" << false;
+        QTest::newRow("relative path") << "guide.html" << false;
+        QTest::newRow("fragment alone") << "#rest" << false;
+    }
+    void clickOpensAndReportsWebAddresses() {
+        QFETCH(QString, href);
+        QFETCH(bool, opens);
+        UrlOpenerCapture opened;
+        HtmlArticleView view;
+        view.resize(320, 200);
+        view.show();
+        QSignalSpy reported(&view, &HtmlArticleView::linkOpened);
+        view.setArticle(QStringLiteral("<p>Read <a href=\"%1\">this page</a> first</p>")
+                            .arg(href.toHtmlEscaped()),
+                        kStyle);
+        // The empty address finds the word before the link, where a click opens nothing.
+        QVERIFY(clickLink(view, QString()));
+        QVERIFY(opened.urls().isEmpty() && reported.isEmpty());
+
+        QVERIFY(clickLink(view, href));
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(href)} : QList<QUrl>();
+        QCOMPARE(opened.urls(), expected);
+        QCOMPARE(reportedUrls(reported), expected);
+        // Opened or not, the article stays where it is.
+        QCOMPARE(bodyText(view), QStringLiteral("Read this page first"));
+        QCOMPARE(view.source(), QUrl());
     }
 
     void articlePicture() {
